The network settings tests never call remoteMissing() itself. They only check that enabling the upload with an empty remote is refused as a whole set, so a wrong answer from the check that the settings page's error flag rests on could go unnoticed. Please cover it for the upload on and off, with and without a remote, and show that it agrees with the conversion from NetworkTexts. Also pin down that a valid remote survives while the upload is off, both in that conversion and in the settings file, because a station may pause its upload without losing its destination.

The rule that a switched-on upload needs a remote is tested through its consequences. In enabledWithoutRemoteIsRefused(), the test sets uploadEnabled to "True" on the default texts, expects networkSettingsFromTexts() to return nothing, then sets the remote to "archive:" and expects settings back. That proves the set is refused and later accepted, but it does not say which check refused it. The header also declares remoteMissing(), which takes the enabled text and the remote text and returns true when the upload is on without a remote to send to. It is one of the checks whose results the settings page holds as error flags, so its own return value matters.

If remoteMissing() gave a wrong answer and the conversion applied the rule in some other way, the present lines would still pass. The conversion probably calls remoteMissing(), but a test should not rest on that. The opposite mistake matters as well: a check that complains about an empty remote while the upload is off would mark a default station as faulty.

I give the check a table of its own, in the _data style that the test class already uses. Unlike a single-field check, it needs two text columns, enabled and remote, and a bool column for the expected answer. Five rows are enough. With "True", an empty remote is missing, while "archive:stations" and "archive:" are not. With "False", neither an empty remote nor "archive:stations" is reported. The bare "archive:" deserves its row because the conversion already accepts it, so the flag must not call it missing.

I could put these calls straight into enabledWithoutRemoteIsRefused(), but a failing row in a table names its combination, and a wrong result for one pair does not hide the others. The table goes directly before that test, since both concern the same rule. In the existing test I add only two calls, one beside each conversion. For "True" and an empty remote, the present lines establish that the conversion yields no settings; the new lines also require remoteMissing() to return true for the same texts. After the remote becomes "archive:", the check must return false and the conversion must still succeed. This ties the flag to the refusal.

The other half of the rule is an upload that is off. A remote is optional then, but it should not be thrown away, because someone who pauses the upload expects the destination to be there later. I therefore add a test that starts from the default texts and changes only the remote to "archive:stations". The expected value is a default NetworkSettings with that remote, so comparing the whole structure also shows that uploadEnabled stays false and that the other fields keep their defaults.

The same settings then go through networkFileBytes() and parseNetworkSettings(). The result must equal the expected value, and the problem list must be empty. Checking the list matters because the parser replaces a bad value with its default and names the key, so a complaint about a default-valued field would not show in the comparison alone. Working on the bytes in memory is sufficient here, and no program directory is needed.

I leave some inputs out on purpose. A text such as "true" in lower case is an invalid enabled value in its own right, and a remote like "-v" is an invalid remote. What remoteMissing() should say on top of those separate errors is not a question this rule has to answer, so a row for either would fix behaviour that the header does not clearly promise. The rows keep to texts that are valid for their own field, where the answer depends only on the combination.

Two supporting places have to follow. The new slots must be declared in the private slots section, otherwise Qt Test does not run them, and the data slot has to carry the name of its test plus _data. The comment at the top of the file also gains a sentence about the check on two fields. No new include is needed: the headers already in use supply every function called, and auto holds the optional result.

@@ -4,6 +4,8 @@
  * checks take their rows from _data slots; the file checks work in a program directory of their
  * own. Two ways of handling bad input are covered. Parsing a file replaces a bad value with its
  * default and lists the key, while the conversion from NetworkTexts refuses the whole set.
+ * Whether a switched-on upload lacks its remote depends on two fields, so the rows of that check
+ * hold a pair of texts.
  */
 #include "logic/networksettings.h"
 
@@ -26,7 +28,10 @@
     void hostNameBecomesOneSegment_data();
     void hostNameBecomesOneSegment();
     void damagedValuesTakeTheirDefaults();
+    void remoteMissing_data();
+    void remoteMissing();
     void enabledWithoutRemoteIsRefused();
+    void uploadOffKeepsTheRemote();
     void writtenFileReadsBack();
     void missingFileMeansDefaultsSilently();
     void templateHoldsTheDefaults();
@@ -168,6 +173,26 @@
     QCOMPARE(problems, QStringList({"station_name", "upload_enabled", "upload_interval_min"}));
 }
 
+// Each text here is valid for its own field; only the combination of an enabled upload and an empty
+// remote is a fault. With the upload off, an empty remote is the normal state of a station.
+void NetworkSettingsTest::remoteMissing_data() {
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("on, no remote") << "True" << "" << true;
+    QTest::newRow("on, remote and path") << "True" << "archive:stations" << false;
+    QTest::newRow("on, remote root") << "True" << "archive:" << false;
+    QTest::newRow("off, no remote") << "False" << "" << false;
+    QTest::newRow("off, remote and path") << "False" << "archive:stations" << false;
+}
+
+void NetworkSettingsTest::remoteMissing() {
+    QFETCH(QString, enabled);
+    QFETCH(QString, remote);
+    QFETCH(bool, missing);
+    QCOMPARE(fc::remoteMissing(enabled, remote), missing);
+}
+
 void NetworkSettingsTest::enabledWithoutRemoteIsRefused() {
     QStringList problems;
     const fc::NetworkSettings s =
@@ -180,9 +205,26 @@
     // no settings at all, and adding a remote makes the set acceptable.
     fc::NetworkTexts texts = fc::networkTexts({});
     texts.uploadEnabled = QStringLiteral("True");
+    QVERIFY(fc::remoteMissing(texts.uploadEnabled, texts.uploadRemote));
     QVERIFY(!fc::networkSettingsFromTexts(texts));
     texts.uploadRemote = QStringLiteral("archive:");
+    QVERIFY(!fc::remoteMissing(texts.uploadEnabled, texts.uploadRemote));
     QVERIFY(fc::networkSettingsFromTexts(texts));
+}
+
+// A station can pause its upload without losing the destination: the remote is kept by the
+// conversion and by the file, and it is no problem that nothing is sent there.
+void NetworkSettingsTest::uploadOffKeepsTheRemote() {
+    fc::NetworkSettings expected;
+    expected.uploadRemote = QStringLiteral("archive:stations");
+    fc::NetworkTexts texts = fc::networkTexts({});
+    texts.uploadRemote = QStringLiteral("archive:stations");
+    const auto converted = fc::networkSettingsFromTexts(texts);
+    QVERIFY(converted);
+    QCOMPARE(*converted, expected);
+    QStringList problems;
+    QCOMPARE(fc::parseNetworkSettings(fc::networkFileBytes(expected), &problems), expected);
+    QCOMPARE(problems, QStringList());
 }
 
 void NetworkSettingsTest::writtenFileReadsBack() {
